The tests for refused mood writes can pass without proving that nothing was stored. `moodTableRows` takes a failed read for an empty table, so two failed dumps compare equal. The cases also leave steps out: no save is refused while it deletes the old climate snapshot, no first save of a mood is refused at all, and a delete is refused only at the command table.

A failed dump should fail the test with its reason, and those missing steps should be covered. Otherwise a half-stored or half-deleted mood could go unnoticed.

The refused-write tests all rest on one comparison. They dump the mood tables with `moodTableRows`, make a write fail through a trigger, dump the tables again and require both dumps to be equal. The conclusion that nothing of the write remains is therefore only as good as the dump and as the set of steps that get refused. Both have gaps.

The dump has a real fault. It runs `gDatabase.querySql` for each table and goes straight into `while (query.next())`. According to the connection's contract, a failed statement comes back as an inactive query without rows, so the loop body simply does not run. The function then returns a list that lacks that table, and nothing tells the caller that the table was never read.

Take the worst input, where all four selects fail both before and after the refused write. Under the present lines both dumps are empty lists, and `QCOMPARE(moodTableRows(), before)` passes although not one row has been compared. If only the select on `tbl_mood_command` fails both times, the lists hold three rows instead of four and still match. With the new lines the first dump already answers that it failed, and the test stops there with the reason.

The project already has a type for this distinction. `StoreRead` exists so that a failed read never passes for no rows, and the mood store's own reads answer with it. I make `moodTableRows` return `StoreRead<QStringList>`, which forces every test that uses the dump to look at `ok()` first. The reason of a failure is then at hand for the failure message through `qPrintable`.

I consider writing a marker text into the list when a select fails, because the tests could then keep their plain `QStringList`. That does not solve the problem, since the same failure in both dumps would give the same marker twice and the lists would still be equal. A separate failed state is the only form that cannot compare as equal by accident.

A read can fail at two points, and I check both. `queryRan` from the query helpers covers a statement that does not run at all. After the loop, `query.lastError()` covers a step over the rows that fails midway, which would otherwise cut the dump short. These are the same two checks that the stores' own row reader makes. The loop stays as it is, because it already builds the text of each row the way the tests need it.

An `ok()` check alone still allows an empty starting point, for instance if the setup of a test stops filling one of the tables. So I also pin the size of the first dump. The save and delete tests put one row into each of the four tables and expect 4, while the command test stores two commands and expects 2. A comparison that starts from nothing then fails before the write is even tried.

The other half of the gap is the set of steps. The data rows of the save test refuse the delete and the insert of the light snapshot, but for `tbl_mood_air_conditioner_status` they refuse only the insert. The store's contract says that fresh copies go in place of the mood's old snapshots, so the old climate rows have to be deleted too. I add a row with "before delete" on that table. The mood in that test has a row there, since its dump is pinned at one row per table, so the trigger has something to fire on.

That test saves over an existing mood, and its data includes "before update" on `tbl_mood`. A first save takes a different path, because `MoodStore::save` inserts the mood row when `update` is false. The cases of this test do not reach that insert, so a refused first save needs a test of its own. It is also the case with the worst outcome for a user, because snapshots or commands could be left behind for a mood that has no row.

For the first save I refuse the insert into each of the four tables in turn. The room gets an addressed light and a climate device with number 3, and the form sets `light` and `floorHeat2`, so both snapshot tables have a row to receive. One command is passed so that the command insert runs as well. With `tbl_mood_command` refused, the save must answer false with "refused" in the error, and the dump must be a successful, empty list. This expectation only makes sense once the dump can tell empty from failed.

The delete test refuses only `tbl_mood_command`, which its comment calls the last of the four steps. That is a good choice for showing that earlier deletes are undone, but it says nothing about a failure at one of the earlier steps. If `remove` ignored the result of deleting from `tbl_mood_light_status`, for example, the present test would still pass. I turn it into a data-driven test with one row per entry of `moodTables`, so a refusal at `tbl_mood_light_status` must now also answer false and leave all four rows. The `tbl_mood_command` case remains as one of those rows.

I prefer data rows to a loop inside one test body. QtTest runs `init` and `cleanup` for each data row, so a trigger or leftover rows from one case do not reach the next. A failure also names the table that was refused. Building the rows from `moodTables` keeps the cases on the same list of tables that the dump reads.

The save test already checks that `gDatabase.transactionDepth()` is 0 after the failure, because later writes on the shared connection would otherwise run inside a transaction left open. The same risk exists after a refused delete and after a refused command list, but those two tests do not look at it. I add the check to both and to the first-save test. It matters beside the dump, because a dump on the same connection could look right while a transaction is still open.

Nothing outside the tests has to change. The new expectations follow from what the store promises: a write of several steps is one transaction, and the error says why it fails. What remains to be confirmed by running them is that each added trigger is really reached. The check for "refused" in the error takes care of that, since a save or delete that never touches the refused table would succeed and fail the test.

@@ -21,8 +21,9 @@
 const char *const moodTables[] = {"tbl_mood", "tbl_mood_light_status", "tbl_mood_air_conditioner_status",
                                   "tbl_mood_command"};
 
-// Every row of the mood tables, every column but the row id, in a stable order.
-QStringList moodTableRows()
+// Every row of the mood tables, every column but the row id, in a stable order; or that a table could not be read,
+// so that two failed dumps never pass for two equal ones.
+StoreRead<QStringList> moodTableRows()
 {
     // One text per row, prefixed by its table name. Two dumps compare equal only if no row was
     // added, removed or changed in any of the four tables.
@@ -31,6 +32,9 @@
         // Ordering by id keeps the dump order stable, so a before/after comparison does not depend
         // on how SQLite happens to return rows.
         QSqlQuery query = gDatabase.querySql(QString("select * from %1 order by id").arg(table));
+        QString error;
+        if (!queryRan(query, &error))
+            return StoreFailure{error};
         while (query.next()) {
             QStringList values;
             // The loop starts at column 1, so the first column is left out. Each value carries its
@@ -39,6 +43,9 @@
                 values << query.record().fieldName(column) + "=" + query.value(column).toString();
             rows << QString(table) + ": " + values.join(',');
         }
+        // A step that failed midway ends the loop just as the last row does.
+        if (query.lastError().isValid())
+            return StoreFailure{query.lastError().text()};
     }
     return rows;
 }
@@ -140,7 +147,10 @@
     void saveAgainReplacesTheMood();
     void refusedSaveStepKeepsEverything_data();
     void refusedSaveStepKeepsEverything();
+    void refusedFirstSaveLeavesNothing_data();
+    void refusedFirstSaveLeavesNothing();
     void deleteRemovesOneMoodOnly();
+    void refusedDeleteKeepsEverything_data();
     void refusedDeleteKeepsEverything();
     void snapshotsAreReadByMood();
     void commandsAreReplacedAsAWhole();
@@ -402,6 +412,8 @@
                                         << "tbl_mood_light_status";
     QTest::newRow("light snapshot") << "before insert"
                                     << "tbl_mood_light_status";
+    QTest::newRow("old climate snapshot") << "before delete"
+                                          << "tbl_mood_air_conditioner_status";
     QTest::newRow("climate snapshot") << "before insert"
                                       << "tbl_mood_air_conditioner_status";
     QTest::newRow("old commands") << "before delete"
@@ -426,7 +438,9 @@
     QVERIFY(addClimateSnapshot(5, roomId, 3));
     QVERIFY(addCommand(5, roomId, 1));
     // Taken before the trigger is added, so the comparison covers only the four tables' rows.
-    const QStringList before = moodTableRows();
+    const StoreRead<QStringList> before = moodTableRows();
+    QVERIFY2(before.ok(), qPrintable(before.error()));
+    QCOMPARE(before->size(), 4);
     QVERIFY(refuse(when, table));
 
     MoodForm form;
@@ -442,9 +456,45 @@
     QVERIFY2(error.contains("refused"), qPrintable(error));
     // Every step before the refused one must be undone as well. The four tables must be identical
     // to before, whichever step failed.
-    QCOMPARE(moodTableRows(), before);
+    const StoreRead<QStringList> after = moodTableRows();
+    QVERIFY2(after.ok(), qPrintable(after.error()));
+    QCOMPARE(*after, *before);
     // No transaction may stay open after the failure, or later writes on the shared connection
     // would run inside it.
+    QCOMPARE(gDatabase.transactionDepth(), 0);
+}
+
+void TestMoodStore::refusedFirstSaveLeavesNothing_data()
+{
+    // A first save inserts into each of the four tables; each row refuses one of these inserts.
+    QTest::addColumn<QString>("table");
+    for (const char *table : moodTables)
+        QTest::newRow(table) << QString(table);
+}
+
+void TestMoodStore::refusedFirstSaveLeavesNothing()
+{
+    QFETCH(QString, table);
+    // A light and a floor heating whose groups the form sets, so both snapshots have a row to
+    // insert.
+    projectfixture::LightRow dimmer;
+    QVERIFY(projectfixture::addLight(roomId, dimmer));
+    projectfixture::AirConditionerRow climate;
+    climate.number = 3;
+    QVERIFY(projectfixture::addAirConditioner(roomId, climate));
+    QVERIFY(refuse("before insert", table));
+
+    MoodForm form;
+    form.name = "New";
+    form.light = 1;
+    form.floorHeat2 = 1;
+    QString error;
+    QVERIFY(!MoodStore::save(5, roomId, false, form, {command(1, 89, 2)}, error));
+    QVERIFY2(error.contains("refused"), qPrintable(error));
+    // No snapshot or command may stay behind for a mood that has no row.
+    const StoreRead<QStringList> after = moodTableRows();
+    QVERIFY2(after.ok(), qPrintable(after.error()));
+    QCOMPARE(*after, QStringList());
     QCOMPARE(gDatabase.transactionDepth(), 0);
 }
 
@@ -473,21 +523,34 @@
     QVERIFY(MoodStore::remove(4, roomId, error));
 }
 
+void TestMoodStore::refusedDeleteKeepsEverything_data()
+{
+    // A delete takes one step for each of the four tables; each row refuses one of these steps.
+    QTest::addColumn<QString>("table");
+    for (const char *table : moodTables)
+        QTest::newRow(table) << QString(table);
+}
+
 void TestMoodStore::refusedDeleteKeepsEverything()
 {
+    QFETCH(QString, table);
     QVERIFY(projectfixture::addMood(roomId, 4, "Mood"));
     QVERIFY(addLightSnapshot(4, roomId, 1, 0, 10));
     QVERIFY(addClimateSnapshot(4, roomId, 0));
     QVERIFY(addCommand(4, roomId, 1));
-    const QStringList before = moodTableRows();
-    // The last of the four steps.
-    QVERIFY(refuse("before delete", "tbl_mood_command"));
+    const StoreRead<QStringList> before = moodTableRows();
+    QVERIFY2(before.ok(), qPrintable(before.error()));
+    QCOMPARE(before->size(), 4);
+    QVERIFY(refuse("before delete", table));
     QString error;
-    // The trigger refuses only the final step. Rows already deleted from the other three tables
-    // must be restored by the failure.
+    // The trigger refuses only one step. Rows already deleted from the other tables must be
+    // restored by the failure.
     QVERIFY(!MoodStore::remove(4, roomId, error));
     QVERIFY(error.contains("refused"));
-    QCOMPARE(moodTableRows(), before);
+    const StoreRead<QStringList> after = moodTableRows();
+    QVERIFY2(after.ok(), qPrintable(after.error()));
+    QCOMPARE(*after, *before);
+    QCOMPARE(gDatabase.transactionDepth(), 0);
 }
 
 void TestMoodStore::snapshotsAreReadByMood()
@@ -582,7 +645,9 @@
 {
     QVERIFY(addCommand(7, roomId, 1, 85));
     QVERIFY(addCommand(7, roomId, 2, 89));
-    const QStringList before = moodTableRows();
+    const StoreRead<QStringList> before = moodTableRows();
+    QVERIFY2(before.ok(), qPrintable(before.error()));
+    QCOMPARE(before->size(), 2);
     // Only command 2 is refused, so the old rows are deleted and command 1 inserted before the
     // failure. All of that must be undone for the old list to come back.
     QVERIFY(gDatabase.execSql("create trigger refuse before insert on tbl_mood_command when new.command_id=2 begin "
@@ -590,7 +655,10 @@
     QString error;
     QVERIFY(!MoodStore::saveCommands(7, roomId, {command(1, 102, 1), command(2, 103, 1)}, error));
     QVERIFY(error.contains("refused"));
-    QCOMPARE(moodTableRows(), before);
+    const StoreRead<QStringList> after = moodTableRows();
+    QVERIFY2(after.ok(), qPrintable(after.error()));
+    QCOMPARE(*after, *before);
+    QCOMPARE(gDatabase.transactionDepth(), 0);
 }
 
 void TestMoodStore::commandsOfUnsavedMoodGo_data()
